ConsoleScreen does its full per-byte work for every character it receives, even in a long stretch of ordinary text. Each byte is checked against the controls, and each drawn byte stamps its row again; on the ANSI path the text attribute is worked out again too. Reading a row back as text also pays a bounds check and a string append per cell. Door and console output is mostly plain text, so this is the hot path. Make write, writePlain and rowText cheaper for such text, with the same cells, attributes, cursor, bells and row stamps as today.

The screen receives output through write and writePlain, and today both walk their input one char at a time. write hands each byte to feed, which probably switches on the parser state before anything is drawn. writePlain asks executeControl about each byte and calls put when the answer is no. Nothing in either loop takes advantage of the fact that the next byte is usually just another letter on the same row.

The cost adds up in put. For each byte that does not keep the cell's attribute it calls attribute(), stores the stamp into rowStamps_ for the current row, advances column_ and tests for the wrap. Within a stretch of text on one row, the attribute and the stamp are the same for every byte, so all but the first of those computations and stores repeat a known result. Only the character really differs from cell to cell.

The natural unit of work is therefore a run: consecutive bytes that are drawn, on one row, before anything changes the rendition or the cursor in another way. For such a run I need the attribute once, the stamp once and a single addition to column_. What remains per byte is a test for a control and a store into a cell, which is about as small as this loop can get while the cells keep their present layout.

The first question is where a run ends. The two ways of writing act on different bytes. The teletype acts on BEL, BS, LF and CR and draws everything else, including TAB and ESC. The ANSI side additionally acts on TAB and begins a sequence on ESC. I express each set as a 32-bit mask with one bit per C0 code, kTeletypeControls and kAnsiControls. The scan tests isC0 first, so the shift never exceeds 31 and bytes from 0x20 up skip the mask entirely.

A simpler rule would be to end a run at any byte below 0x20. That would be safe, because the leftover bytes would take the existing path, but it would treat CP437 graphics in that range as interruptions. The screen draws those codes when they are not controls, and the masks describe that behaviour exactly. The price is a second list of controls beside the switch in executeControl, so a comment there says the two must stay in step.

The second question is the right edge. put wraps as soon as a character lands in column 80, and the wrap calls lineFeed, which may scroll. I do not want a second copy of that rule. A run is therefore limited to kColumns - column_ bytes, which leaves column_ at 80 at most, and the byte for column 80 still goes through put. With column_ already at 80 the limit is zero, the run is empty, and the single-byte path takes over.

Take five bytes, "abcde", written with the cursor at row 1, column 78. Today each byte passes through the whole path: 'a' and 'b' fill columns 78 and 79, 'c' fills column 80 and wraps, and 'd' and 'e' land in columns 1 and 2 of row 2. With runs, the room is 2, so "ab" is drawn together and column_ becomes 80. 'c' goes alone through put and wraps, and "de" is the next run. Both ways end at row 2, column 3.

For a longer case, take 100 letters sent through write from row 1, column 1. The present code calls attribute() 100 times and stores a row stamp 100 times. The new loop draws 79 bytes as one run, sends the 80th through put, and draws the remaining 20 as a second run on row 2. That makes three attribute computations and three stamp stores, while the cells, the stamps and the final cursor at row 2, column 21 are identical.

In write the run must be tried only when state_ is Ground. Inside an escape sequence, letters and digits belong to the sequence and must not appear on the screen. The loop checks the state on every pass, so a sequence is fed byte by byte until the parser returns to Ground, including one that started in an earlier write. Since attribute() is read when a run begins and no byte is fed during that run, the run cannot span a colour change.

writePlain pays no attention to the parser state today, and that stays so. It also passes true for keepAttribute, which means the colours already in the cells survive. For that reason it needs a drawing loop that stores only the character, while write stores a whole ScreenCell. I keep these as two small functions rather than one with a flag, because a flag tested per byte would bring back part of the work I am trying to drop.

I considered putting the run logic into a member function shared by both writers, but the class declaration would have to change for it. Free functions in the file's unnamed namespace are enough, since they need only a cell pointer, a view of the bytes and perhaps an attribute. The few lines that update rowStamps_ and column_ appear in both writers, which I accept because they sit right next to each other.

Row stamps deserve care, because the renderer relies on equal stamps meaning equal rows. Each write still takes one stamp at its start, and a run gives that stamp to the row it draws on. An empty run draws nothing and goes to the single-byte path, so a row is never stamped merely because a scan took place. Rows touched by a wrap are still handled in put and lineFeed as before.

rowText has the same habit in the other direction. It calls cell for each of the 80 columns, which clamps row and column every time, and it appends to a string that starts empty and has to grow on the way. Clamping the row once, taking the row's cells from rowCells and filling a string of kColumns characters gives the same 80 bytes. A row of 0 or 26 still reads row 1 or row 25, because the clamp is kept.

Existing tests already check attributes after mixed input and the teletype drawing ESC and TAB. The most useful addition would compare one large write with the same bytes written one at a time, on both paths, checking cells, cursor and bell count. The inputs should cross column 80, start at column 80, scroll from row 25, contain undispatched C0 codes such as 0x01, and split an escape sequence between two writes. The stamps would need their own check, since separate writes take separate stamps.

@@ -17,6 +17,14 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr int kTabWidth = 8;
 
+constexpr uint32_t controlBit(uint8_t byte) { return uint32_t{1} << byte; }
+
+// The C0 bytes each way of writing acts on, one bit each; every other byte is drawn.
+// They are the bytes executeControl() takes and, in ANSI, the ESC that opens a sequence.
+constexpr uint32_t kTeletypeControls =
+    controlBit(kBel) | controlBit(kBs) | controlBit(kLf) | controlBit(kCr);
+constexpr uint32_t kAnsiControls = kTeletypeControls | controlBit(kTab) | controlBit(kEsc);
+
 // A sequence longer than this is abandoned, so that a stray ESC "[" or a control
 // string opener cannot swallow the console's output for long.
 constexpr int kMaxSequenceLength = 256;
@@ -32,6 +40,29 @@
 bool isPrivateMarker(uint8_t byte) { return byte >= 0x3C && byte <= 0x3F; }
 bool isFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// The leading bytes that are drawn: those before the first one in controls.
+std::string_view drawnRun(std::string_view bytes, uint32_t controls) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [controls](char b) {
+    auto byte = static_cast<uint8_t>(b);
+    return isC0(byte) && (controls & controlBit(byte)) != 0;
+  });
+  return bytes.substr(0, static_cast<std::string_view::size_type>(end - bytes.begin()));
+}
+
+// Draws a run into the cells from target on, all in one attribute.
+void drawRun(ScreenCell* target, std::string_view run, uint8_t attribute) {
+  for (char b : run) {
+    *target++ = ScreenCell{static_cast<uint8_t>(b), attribute};
+  }
+}
+
+// The same, but each cell keeps the attribute it has.
+void drawRunKeepingAttributes(ScreenCell* target, std::string_view run) {
+  for (char b : run) {
+    (target++)->character = static_cast<uint8_t>(b);
+  }
+}
+
 // Shared by every screen, so that no two screens give one stamp to different rows.
 std::atomic<uint64_t> lastStamp{0};
 
@@ -49,18 +80,42 @@
 
 void ConsoleScreen::write(std::string_view bytes) {
   takeStamp();
-  for (char b : bytes) {
-    feed(static_cast<uint8_t>(b));
+  while (!bytes.empty()) {
+    std::string_view run;
+    if (state_ == State::Ground) {
+      // A run stops short of the last column: put() draws there and wraps.
+      run = drawnRun(bytes.substr(0, kColumns - column_), kAnsiControls);
+    }
+    if (run.empty()) {
+      feed(static_cast<uint8_t>(bytes.front()));
+      bytes.remove_prefix(1);
+      continue;
+    }
+    drawRun(&cells_[(row_ - 1) * kColumns + (column_ - 1)], run, attribute());
+    rowStamps_[row_ - 1] = stamp_;
+    column_ += static_cast<int>(run.size());
+    bytes.remove_prefix(run.size());
   }
 }
 
 void ConsoleScreen::writePlain(std::string_view bytes) {
   takeStamp();
-  for (char b : bytes) {
-    auto byte = static_cast<uint8_t>(b);
-    if (!executeControl(byte, false)) {
-      put(byte, true);
-    }
+  while (!bytes.empty()) {
+    // As in write(), the last column is left to put().
+    const std::string_view run =
+        drawnRun(bytes.substr(0, kColumns - column_), kTeletypeControls);
+    if (run.empty()) {
+      auto byte = static_cast<uint8_t>(bytes.front());
+      if (!executeControl(byte, false)) {
+        put(byte, true);
+      }
+      bytes.remove_prefix(1);
+      continue;
+    }
+    drawRunKeepingAttributes(&cells_[(row_ - 1) * kColumns + (column_ - 1)], run);
+    rowStamps_[row_ - 1] = stamp_;
+    column_ += static_cast<int>(run.size());
+    bytes.remove_prefix(run.size());
   }
 }
 
@@ -71,10 +126,10 @@
 }
 
 std::string ConsoleScreen::rowText(int row) const {
-  std::string text;
-  for (int column = 1; column <= kColumns; ++column) {
-    text += static_cast<char>(cell(row, column).character);
-  }
+  const ScreenCell* cells = rowCells(std::clamp(row, 1, kRows));
+  std::string text(kColumns, ' ');
+  std::transform(cells, cells + kColumns, text.begin(),
+                 [](const ScreenCell& from) { return static_cast<char>(from.character); });
   return text;
 }
 
@@ -120,6 +175,8 @@
 }
 
 // The controls both the teletype and the ANSI driver act on; TAB only in ANSI.
+// Keep kTeletypeControls and kAnsiControls in step with this switch: the writers draw
+// any byte missing there as part of a run.
 bool ConsoleScreen::executeControl(uint8_t byte, bool ansi) {
   switch (byte) {
   case kBel:
@@ -389,6 +446,8 @@
     target.attribute = attribute();
   }
   rowStamps_[row_ - 1] = stamp_;
+  // The writers draw the columns before the last in runs, so the byte that comes here
+  // is the one for column 80.
   if (++column_ > kColumns) {
     column_ = 1;
     lineFeed();
